The catalogue command tests claim more about the ledger than they check. The delete test is named for keeping ledger names, yet it only counts the saved entries, so an entry whose item name was blanked would pass. The check after a sub item rename looks at two entries and ignores the third. There is also no case for a main item renamed with Yes, or for a sub item renamed with No. Please make these checks compare the item names of every saved entry, and cover both missing answers, including what 讀取 brings back. Program behaviour should not change.

The delete test is called DeletesKeepLedgerNamesAndAnEmptyCatalogueStillSaves, but its only ledger check is that saved().size() equals 3. That proves no entry disappeared. It says nothing about names, although the names are what the title promises. If deleting 交通 cleared the main item of the entry that uses it, there would still be three Data elements and the test would pass.

The sub item rename has a smaller form of the same weakness. After 午餐 becomes 中餐 with Yes, the present lines read field 2 of rows 0 and 2 and expect 中餐 in both. Row 1's sub item is never read, so a rename that wrote 中餐 into every entry would give 中餐, 中餐, 中餐 and still pass. The main item field is not compared there either, so a rename that also touched the wrong attribute could go unnoticed.

The fix that suits all of these is to compare one field across all saved entries as a list. Each row from saved() is a string separated by '|', and the existing checks already cut it with section. I will put that into a small fixture helper, savedField, which takes the field number and returns that field for each row in document order. For the small catalogue, field 1 starts as 餐飲, 交通, 其他 and field 2 as 午餐, 捷運, 午餐. After the sub item rename, field 1 must be the same and field 2 must be 中餐, 捷運, 中餐. The two single-row checks are fully contained in that second list, so replacing them loses nothing.

I considered comparing the whole saved() list before and after each command. It would work for deletes, but for renames the expected rows would have to be spelled out with dates, amounts and accounts that have nothing to do with the rename. A list of names says directly what is being pinned down, and a failure prints the whole column, so the wrong entry is obvious. I keep the size check in the delete test beside the two new lists, since it costs nothing and states its own fact.

The rename question has two answers and two kinds of item, which makes four combinations, and two of them need a case. For a main item with Yes, I rename 交通 to 運輸. The expected main names are 餐飲, 運輸, 其他, while the sub names stay 午餐, 捷運, 午餐. CatalogueController describes a Yes as carrying the rename into the ledger and saving the catalogue, so a following ItemReLoad must still show 餐飲 and 運輸 in the main list. That shows the file was written without comparing its text.

For a sub item with No, I rename 捷運 to 地鐵. The catalogue in memory must then hold <地鐵 and no longer <捷運, because the rename itself goes ahead and No only declines the carry-over. The ledger's sub names stay as they were, and the bytes of Config/Item.txt equal those read before the command. ItemReLoad then brings back exactly the earlier lines. Taking both the lines and the bytes after sign-in means the test does not depend on what start-up does to the file.

Both new cases also expect exactly one recorded question. Without that, the No case could pass even if the program never asked, because silence and a No leave the same ledger behind. I do not pin the wording of the main item question, since only the sub item wording is stated beside the rename check I am changing. I also leave out which row is selected after these renames, because that is a separate matter from what is stored.

Nothing outside the tests has to change. The helper depends only on saved(), which reads the document from disk, so the comparisons concern what was really written and not what the window shows. The new cases use the same prompt, selection and trigger helpers as their neighbours. They should pass with the program as it stands, because RenameValue is documented to change only entries whose given field holds the old value.

@@ -36,6 +36,13 @@
     // A name that is not in the list gives indexOf -1, and setCurrentRow(-1) clears the selection.
     void selectMain(const QString& name) const { mains()->setCurrentRow(texts(mains()).indexOf(name)); }
     void selectSub(const QString& name) const { subs()->setCurrentRow(texts(subs()).indexOf(name)); }
+    // One field of every saved entry, in document order: 1 is the main item, 2 the sub item.
+    QStringList savedField(int field) const {
+        QStringList out;
+        for (const QString& row : saved())
+            out.append(row.section(u'|', field, field));
+        return out;
+    }
     // A small catalogue and one entry in each of its sub items.
     void signInSmall() {
         // Two blocks, each a ">" main line, "<" sub lines and a ";" end line, make seven catalogue
@@ -88,10 +95,9 @@
     prompted("ModiSubItem", QStringLiteral("中餐"), {true});
     EXPECT_EQ(platform.questions.last(),
               QStringLiteral("修改？|您修改了次項目名稱，是否要將在帳目表內舊有的次項目名稱連帶修改?"));
-    // saved() rows are '|'-separated, with the main item in field 1 and the sub item in field 2.
-    // The third entry, under 其他, is renamed too.
-    EXPECT_EQ(saved().at(0).section(u'|', 2, 2), QStringLiteral("中餐"));
-    EXPECT_EQ(saved().at(2).section(u'|', 2, 2), QStringLiteral("中餐"));
+    // The third entry, under 其他, is renamed too; 捷運 and every main item stay as they were.
+    EXPECT_EQ(savedField(1), QStringList({"餐飲", "交通", "其他"}));
+    EXPECT_EQ(savedField(2), QStringList({"中餐", "捷運", "中餐"}));
     // The rename reaches Config/Item.txt at once, with no ItemSave.
     EXPECT_TRUE(TextCodec::readTextFile(dir.file("Config/Item.txt")).contains(QStringLiteral("<中餐")));
 
@@ -110,6 +116,36 @@
     EXPECT_EQ(subs()->currentRow(), 0);
 }
 
+TEST_F(CatalogueCommandsTest, AMainItemRenamedWithYesReachesTheLedgerAndTheFile) {
+    signInSmall();
+    selectMain(QStringLiteral("交通"));
+    prompted("ModiItem", QStringLiteral("運輸"), {true});
+    EXPECT_EQ(platform.questions.size(), 1);
+    // Only the main item of the entry that held the old name changes.
+    EXPECT_EQ(savedField(1), QStringList({"餐飲", "運輸", "其他"}));
+    EXPECT_EQ(savedField(2), QStringList({"午餐", "捷運", "午餐"}));
+    // Yes saved the catalogue as well, so reading the file back keeps the new name.
+    trigger("ItemReLoad");
+    EXPECT_EQ(texts(mains()), QStringList({"餐飲", "運輸"}));
+}
+
+TEST_F(CatalogueCommandsTest, ASubItemRenamedWithNoLeavesTheLedgerAndTheFileAlone) {
+    signInSmall();
+    const QStringList before = lines();
+    const QByteArray file = dir.read("Config/Item.txt");
+    selectMain(QStringLiteral("交通"));
+    selectSub(QStringLiteral("捷運"));
+    prompted("ModiSubItem", QStringLiteral("地鐵"), {false});
+    EXPECT_EQ(platform.questions.size(), 1);
+    // No declines only the carry-over: the catalogue in memory has the new name.
+    EXPECT_TRUE(lines().contains(QStringLiteral("<地鐵")));
+    EXPECT_FALSE(lines().contains(QStringLiteral("<捷運")));
+    EXPECT_EQ(savedField(2), QStringList({"午餐", "捷運", "午餐"}));
+    EXPECT_EQ(dir.read("Config/Item.txt"), file);
+    trigger("ItemReLoad");
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(CatalogueCommandsTest, DeletesKeepLedgerNamesAndAnEmptyCatalogueStillSaves) {
     signInSmall();
     selectMain(QStringLiteral("餐飲"));
@@ -126,8 +162,10 @@
     EXPECT_TRUE(platform.questions.isEmpty());
     trigger("ItemSave");
     EXPECT_EQ(dir.read("Config/Item.txt"), QByteArray());
-    // Deleting catalogue items leaves all three ledger entries.
+    // Deleting catalogue items leaves all three ledger entries, with their item names.
     EXPECT_EQ(saved().size(), 3);
+    EXPECT_EQ(savedField(1), QStringList({"餐飲", "交通", "其他"}));
+    EXPECT_EQ(savedField(2), QStringList({"午餐", "捷運", "午餐"}));
     // With no main items, the SearchByItem menu is empty. Saving the empty catalogue writes an
     // empty file and reports no error.
     EXPECT_TRUE(child<QAction>("SearchByItem")->menu()->actions().isEmpty());
